When a shader stage does not compile, the driver's messages give line numbers, but the log has no source to look them up in, and the version prefix can shift them. The log should show the numbered GLSL body, with matching numbers, so errors can be located.

On a failed compile, Compile logs the program name, the stage and whatever ShaderLog returns. The driver's text usually refers to a line number, but the body is a C string handed in by the caller, so that number points at nothing in the log. The number itself is also ambiguous. The body goes to ShaderSource as a second string after kEsPrefix or kCorePrefix, and a driver may count lines within each string or across the joined text. kEsPrefix contains three newlines and kCorePrefix one, so the second count depends on the context too.

Take a mistake on line 2 of a body. Under OpenGL ES, a driver that counts across the joined text reports line 5 today, and line 3 with the core prefix, while a driver that counts per string reports 2. If both prefixes end in #line 1, the body starts at line 1 under either way of counting, so the report should say 2. The log then also holds an entry starting with "2: " and the offending text. Listing the prefix together with the body would avoid the directive, but it would only match drivers that count across the joined text.

I put the listing before the driver's messages. INFO_LOG_LENGTH counts the closing null character, so the string from ShaderLog probably ends in one, and a sink that stops at a null would lose anything after it. This order also keeps the driver's verdict at the end, below a long listing. The listing always closes its last line, so the messages start on a line of their own even when the body has no final newline. An empty body gives an empty listing.

A body that opens with a newline gets an empty line 1, which is also how the driver counts it. The listing is built only when COMPILE_STATUS is false, so a successful compile does no extra work apart from reading the directive. A test with a broken body should pin down that the numbering starts at 1 and that the reported line matches the listing for both prefixes.

@@ -12,8 +12,22 @@
 // both, links them and takes over the new program only once linking has succeeded, so a failed
 // build leaves the old one in use. Failures go to the log with the driver's own text. Uniform
 // locations belong to one linked program, so they have to be fetched again after a rebuild.
-constexpr const char* kEsPrefix = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-constexpr const char* kCorePrefix = "#version 330 core\n";
+// Each prefix ends in #line 1, so that the driver counts lines from the start of the body.
+constexpr const char* kEsPrefix =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
+constexpr const char* kCorePrefix = "#version 330 core\n#line 1\n";
+
+// The body with its line numbers, to look up the lines that the driver's messages name.
+std::string NumberedSource(const char* body) {
+    std::string text;
+    int line = 0;
+    for (const char* c = body; *c; ++c) {
+        if (c == body || c[-1] == '\n') text += std::to_string(++line) + ": ";
+        text += *c;
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -41,8 +55,10 @@
     GLint ok = 0;
     GetShaderiv(shader, COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::Error("shader '{}' ({}) does not compile:\n{}", name,
-                   stage == VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader));
+        // The driver's text comes last, because it can end in a null character.
+        Log::Error("shader '{}' ({}) does not compile:\n{}{}", name,
+                   stage == VERTEX_SHADER ? "vertex" : "fragment", NumberedSource(body),
+                   ShaderLog(shader));
         DeleteShader(shader);
         return 0;
     }
